bridgebench measures the click latency but never judges it: once both runs complete, it exits with 0 however slow the clicks were, so a script has to parse the printed table to notice a regression. Let the caller give an optional p99 limit in microseconds after CLICKS. If the woken run exceeds it, the benchmark should say so and exit with a status distinct from the existing failures.

At present main reads a game path and an optional CLICKS, and returns 0 as soon as both runs have been printed. The other outcomes are 2 for a missing game path and 1 when a click did not reach the page. A p99 of 300 us and a p99 of 14000 us therefore look the same to a build script. The figure that matters is already in woken.p99; it is only formatted for a human and then forgotten.

I take the limit as a third positional argument, P99_LIMIT, because the program has only positional arguments and a flag parser would be out of proportion for one value. I judge p99 rather than max, since a single scheduling hiccup on a busy machine can spoil the maximum without saying anything about the bridge. Only the woken run is held to the limit. The other run turns the UI thread by the 15 ms timer alone and exists for comparison, so any limit that is useful for the woken run would probably fail it every time.

The comparison comes after the second print, not straight after the first. Somebody looking into an exceeded limit then still gets both lines of figures, at the cost of letting the slower run finish. The new status is 3, so a script can tell a slow bridge from a broken one, which stays at 1, and from wrong usage, which stays at 2. If the timer-only run fails, status 1 wins over 3, which is right because that failure is the more serious one. The message prints both values with three decimals, because one decimal could show a p99 of 250.04 and a limit of 250 as the same number.

A mistyped limit must not quietly turn the check off. parseLimit uses strtod and requires that the whole text is consumed and that the value is above zero, so "250us", "-5", "0" and an empty argument all lead to the usage line and status 2 before anything is measured. Zero is then free to mean that no limit was given. An argument such as "inf" passes and is simply a limit that is never exceeded, which does no harm. One thing changes for existing callers: a third argument is ignored today, whereas now it has to be a valid limit. Calls with one or two arguments keep their exit statuses.

Take `bridgebench game.zlt 10000 250` with a woken p99 of 300 us: today it prints both lines and exits with 0, and with the limit it prints both lines, reports 300.000 against 250.000 on stderr and exits with 3. With a p99 of exactly 250 us it exits with 0, because only a value above the limit fails. Latency varies between machines, so a check of this should use extreme limits: 0.001 should give 3, a huge one should give 0, and "250us" should give 2.

@@ -4,11 +4,14 @@
 // thread: it turns onUpdate when the library thread wakes it and otherwise every 15 ms, as
 // the window's timer does.
 //
-//     bridgebench GAME.zlt [CLICKS]
+//     bridgebench GAME.zlt [CLICKS [P99_LIMIT]]
 //
 // Every click is made when the library thread is idle, as a user's click would be. Prints
 // p50, p99 and the maximum over CLICKS clicks (default 10000), then the same for a few
 // hundred clicks with the UI thread turned by the 15 ms timer alone, for comparison.
+//
+// P99_LIMIT, in microseconds, makes the exit status 3 when the p99 of the first run, with
+// the UI thread woken, is above it. The comparison run is not held to the limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -161,13 +164,24 @@
                 label, f.clicks, f.p50, f.p99, f.max, f.mean, f.dropped);
 }
 
+// A latency limit in microseconds: the whole text has to be a number above zero.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bridgebench GAME.zlt [CLICKS [P99_LIMIT]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bridgebench GAME.zlt [CLICKS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    double p99Limit = 0;  // zero: no limit given
+    if (argc > 3 && !parseLimit(argv[3], p99Limit)) return usage();
     const std::string game = std::filesystem::absolute(argv[1]).string();
     const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     // No sound is played; a device that needs no hardware will do.
@@ -190,5 +204,11 @@
         return 1;
     }
     print("UI thread on its 15 ms timer only:", timerOnly);
+    // Judged last, so that both lines of figures are there to look at.
+    if (p99Limit > 0 && woken.p99 > p99Limit) {
+        std::fprintf(stderr, "bridgebench: p99 with the UI thread woken is %.3f us, above the limit of %.3f us\n",
+                     woken.p99, p99Limit);
+        return 3;
+    }
     return 0;
 }
